When a menu scene holds more than one active AudiosManager, the scene check judges only the first one. A later manager set up for the run scene passes unnoticed, although it takes over the sound. Report every active AudiosManager whose isMainMenu is clear, naming its object.

CheckRequiredBehaviours gets the sound manager through FindObjectOfType, which returns the first match on an active object in creation order. Only that object's isMainMenu is tested, so any further AudiosManager is ignored. That is the wrong one to trust: the current manager is the one that most recently began its first frame, so with two in the scene the later one probably ends up serving the play requests. The check can therefore approve a scene whose effective manager is the run scene's variant.

Take a scene with two active managers, the first with isMainMenu true and the second with it false. At present the test sees true on the first and adds nothing about sound managers. With the new loop, the second object gets the line "AudiosManager.isMainMenu must be set in the menu scene", prefixed with its name. If both flags are false, there is one line per object instead of a single line for the first.

Scene::behaviours() gives the behaviours in creation order, so I can walk that list and pick out the managers with a dynamic_cast. Its entries may be null, and a dynamic_cast of a null pointer yields null, so the same condition skips both. I considered reporting any second manager as an error, but that would forbid something the check accepts today, and the flag is the actual requirement. Judging only the last manager would depend on the start order matching the creation order, so testing each one is safer.

FindObjectOfType considers active objects only, so I keep that rule with activeInHierarchy(). A scene whose only manager is inactive still gets "no object with AudiosManager", and both message texts stay as they are. The loop goes into its own function, called at the same point, so these lines keep their place after the Menu line. A test should add a second active manager with the flag clear and expect a line naming that object, then set the flag and expect the line to disappear.

@@ -35,15 +35,24 @@
         Walk(c->gameObject(), visit);
 }
 
+// A sound manager, and the menu variant of every active one: the manager that began last is the
+// one in use, so looking at the first alone is not enough.
+void CheckSoundManagers(const Scene& s, SceneDataCheck& out) {
+    bool found = false;
+    for (engine::Behaviour* b : s.behaviours()) {
+        auto* sound = dynamic_cast<AudiosManager*>(b);
+        if (!sound || !sound->gameObject().activeInHierarchy()) continue;
+        found = true;
+        if (!sound->isMainMenu)
+            out.Add(sound->gameObject(), "AudiosManager.isMainMenu must be set in the menu scene");
+    }
+    if (!found) out.Add("no object with AudiosManager");
+}
+
 // The behaviours the menu needs, and the menu variant of those that serve both scenes.
 void CheckRequiredBehaviours(Scene& s, SceneDataCheck& out) {
     if (!s.FindObjectOfType<Menu>()) out.Add("no object with Menu");
-    if (auto* sound = s.FindObjectOfType<AudiosManager>()) {
-        if (!sound->isMainMenu)
-            out.Add(sound->gameObject(), "AudiosManager.isMainMenu must be set in the menu scene");
-    } else {
-        out.Add("no object with AudiosManager");
-    }
+    CheckSoundManagers(s, out);
     if (!s.mainCamera() || !s.mainCamera()->GetComponent<engine::Camera>())
         out.Add("the scene has no main camera with a Camera");
     if (!s.FindObjectOfType<CharRotate>()) out.Add("no object with CharRotate");
